When a settings script is replayed, a DC offset or amplifier gain step should bring the plot's scaling up to date with the board. Today this works only if the path names a single channel or amplifier. After a step for a range, for a channel group's offset, or with the node word in upper case, nothing is read back and traces keep their old scaling. Every channel such a step reached should be read anew. If one channel cannot be read, the failure should be logged and the remaining channels still read and shown. Single-channel steps should keep reading only their own channel.

The plot scales its traces by the offsets and gains the program caches per board, and the comment above `refreshAfterScriptedWrite` promises that a step that wrote either reads them anew. That promise holds only for one spelling of the path. A step that writes several channels at once changes the board, but the cached values and the picture drawn from them do not follow.

The cause is in how the path is matched. `channelsNamedIn` runs over the board's channels and keeps `ch` only if the path contains the literal text `/ch/<ch>/`. Its comment even says that a range does not name channel 1. That is right as a guard against mistaking `/ch/10/` for channel 1, but the result is that a range names no channel at all. The list comes back empty, and the loop in `refreshScriptedOffsets` makes no call to `GetDCOffset`.

Take a 16-channel board and the path `/ch/0..7/par/DCOffset`. The present test looks for `/ch/0/`, `/ch/1/` and so on up to `/ch/15/`. None of them occurs in the path, because `/ch/0` is followed by a dot, so no channel is read. With the new matching, the first number is 0 and the last is 7, and channels 0 to 7 are read. The path `/ch/3/par/DCOffset` gives channel 3 alone under both.

Gains have the same fault in a second copy. `refreshScriptedGains` compares the path with `/vga/<n>/`, where `n` is `ch / perVga`. With 64 channels and 16 channels per amplifier, `/vga/0..1/par/VgaGain` matches no amplifier, so `GetGain` is never called, and `setDeviceGains` then receives the gains the board object already had. Under the new lines the amplifier count is 4, the range reaches amplifiers 0 and 1, and channels 0 to 31 are read.

Because both places ask the same question, I want one function that answers it for either node word. `numbersReachedBy` takes the path, the node and the count, finds the node with one number or with two numbers joined by two dots, and returns the numbers in that span that lie below the count. The slashes on both sides stay in the pattern, so `/ch/10/` still cannot be taken for channel 1.

Some offset paths have no channel node at all. A channel group's offset is written under the group, so it cannot be translated into channels from the path alone, and I do not want to guess how many channels a group holds. In that case the function returns every number up to the count. Reading a few channels too many costs some library calls, whereas reading too few leaves a wrong picture. The same fallback covers any spelling of a range that the pattern does not know.

It would be simpler to read all channels after every offset or gain step. I decide against that because a script can set channels one after another, and on a 64-channel board 64 such steps would then cost 64 reads each. The single-channel case is already right and cheap today, and it should stay so. Parsing the range takes only a few more lines and keeps the reads in proportion to what was written.

The numbers go through `scriptInteger`, which already turns an oversized number into the nearest 64-bit value. A channel number with twenty digits therefore falls outside the span of any board and reaches nothing, instead of wrapping round to some real channel. A range that runs past the board's last channel is cut at the count: `/ch/0..63/` on a 16-channel board reaches channels 0 to 15. That matters for steps sent to several boards with different channel counts.

The node is matched in any letter case. At present a path spelled `/CH/3/` matches nothing and so reads nothing. With the new pattern it reaches channel 3, just as the lower-case spelling does. The library probably takes either spelling, so the refresh has no reason to be stricter than the write.

Reading many channels raises a question that a single one hardly does: what happens when one read fails. The present loops have no handler of their own, so an exception from `GetDCOffset` or `GetGain` leaves the function for the `try` in `refreshAfterScriptedWrite`, and nothing after the loop runs. If channel 2 of a range of 8 failed that way, channels 3 to 7 would stay unread and the plot would not even get channels 0 and 1. For a range that would be nearly the same fault again.

So `readEachChannel` catches the failure per channel, carries on, and returns the text of the first one, which the caller logs as a failure line. I return only the first because a board that has stopped answering would otherwise put one line per channel into the log. A single channel that fails still gives one line with the same `fullText`. The difference for that case is that the function now goes on to give the plot the values it has, which is harmless. The price is that a dead board is asked for each channel of a range instead of being given up at the first.

The outer `try` stays where it is, since the record-length read beside it can still throw. The signatures of the two refresh functions do not change, so both helpers can live in the file's unnamed namespace and nothing outside has to know about them. The comment that says a range names no channel goes away with the old function. The comment above `refreshAfterScriptedWrite` and the description at the top of the file should say that a step may reach several channels.

The amplifier count is rounded up, `(channelCount + perVga - 1) / perVga`, so that a board whose channel count is no multiple of `perVga` still has its last, partly used amplifier counted. Since `perVga` is at least 1, the division is safe. I then collect the channels whose amplifier was reached and read them in channel order, which is the order the present loop uses.

A test should replay an offset step for a range and check that the board's cached offsets for those channels match what the board holds, while a channel outside the range is not read. The same check belongs to a gain range over two amplifiers and to a group offset, where every channel must be read. A single-channel step for channel 10 should leave channel 1 unread. Lastly, with one channel of a range made to fail, the log should hold one failure line and the channels after it should still be up to date.

@@ -7,7 +7,8 @@
 // A record length of a board step is written with the board's latency pad, as the control panel
 // writes it, so that the board gets the length it held when the step was recorded. A step a common
 // tab recorded (under "COMMON" or "COMMON1") goes, as the tab's write did, to every connected board
-// of its generation.
+// of its generation. After a step that wrote DC offsets or gains, the plot is given those of every
+// channel the step reached, one or many, as the board then holds them.
 //
 // A replay runs to its end before another replay, a configuration load, the recorder switch or
 // closing the window is taken: their commands are disabled and the slots refuse meanwhile. The
@@ -179,15 +180,44 @@
     return NodraCall::nodeHandle(board.handle, path, node) == NODRA_OK;
 }
 
-// Channels whose path names them as "/ch/<n>/" (a range or /ch/10/ does not name channel 1).
-QList<int> channelsNamedIn(const QString& path, int channelCount)
-{
-    QList<int> channels;
-    for (int ch = 0; ch < channelCount; ++ch) {
-        if (path.contains(QStringLiteral("/ch/%1/").arg(ch)))
-            channels << ch;
-    }
-    return channels;
+// The numbers from 0 to count - 1 that a write to path reaches at a node ("ch" or "vga", in any
+// letter case): the one of "/ch/3/" (/ch/10/ does not name channel 1), or those of a range,
+// "/ch/0..7/". A path that names none in either way, such as a channel group's DC offset, may reach
+// any of them: every number is returned.
+QList<int> numbersReachedBy(const QString& path, const QString& node, int count)
+{
+    const QRegularExpression named(QStringLiteral("/%1/([0-9]+)(?:\\.\\.([0-9]+))?/").arg(node),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(path);
+    qint64 first = 0;
+    qint64 last = count - 1;
+    if (match.hasMatch()) {
+        first = scriptInteger(match.captured(1)).value_or(0);
+        last = match.captured(2).isEmpty() ? first : scriptInteger(match.captured(2)).value_or(first);
+    }
+    QList<int> numbers;
+    for (int n = 0; n < count; ++n) {
+        if (n >= first && n <= last)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Runs read for each of the channels; one that fails keeps none of the others from being read.
+// Returns the text of the first failure, or an empty text: a board that no longer answers fails
+// every channel alike, and one line says so.
+QString readEachChannel(const QList<int>& channels, const std::function<void(int)>& read)
+{
+    QString firstFailure;
+    for (int ch : channels) {
+        try {
+            read(ch);
+        } catch (const VEXANodraException& error) {
+            if (firstFailure.isEmpty())
+                firstFailure = error.fullText;
+        }
+    }
+    return firstFailure;
 }
 
 // A program step refused, by the reader or the executor, as the error box and the log name it; empty
@@ -469,8 +499,9 @@
     return QString();
 }
 
-// The plot scales a board's traces by its offsets and gains: a step that wrote either reads them
-// anew. A record length written behind the board's binding is read into it again.
+// The plot scales a board's traces by its offsets and gains: after a step that wrote either, those
+// of every channel the step reached (one, a range, or a group's) are read anew. A record length
+// written behind the board's binding is read into it again.
 void Ostrel2::refreshAfterScriptedWrite(VEXADevice* board, const QString& path)
 {
     try {
@@ -487,8 +518,11 @@
 
 void Ostrel2::refreshScriptedOffsets(VEXADevice* board, const QString& path)
 {
-    for (int ch : channelsNamedIn(path, board->channelCount))
-        board->GetDCOffset(ch);
+    // A failed read is logged, and the plot still gets the offsets of the other channels.
+    const QString failure = readEachChannel(numbersReachedBy(path, QStringLiteral("ch"), board->channelCount),
+                                            [board](int ch) { board->GetDCOffset(ch); });
+    if (!failure.isEmpty())
+        logMessage(failure, false);
     QVector<double> voltsPerCount;
     for (int ch = 0; ch < board->channelCount; ++ch)
         voltsPerCount << board->GetADCToVolts(ch);
@@ -501,10 +535,17 @@
     if (!second || !second->HasVgaGroups())
         return;
     const int perVga = qMax(1, board->channelsPerVga);
+    const int amplifiers = (board->channelCount + perVga - 1) / perVga;
+    const QList<int> reached = numbersReachedBy(path, QStringLiteral("vga"), amplifiers);
+    QList<int> channels;
     for (int ch = 0; ch < board->channelCount; ++ch) {
-        if (path.contains(QStringLiteral("/vga/%1/").arg(ch / perVga)))
-            board->GetGain(ch);
-    }
+        if (reached.contains(ch / perVga))
+            channels << ch;
+    }
+    // As for the offsets, a failed read keeps no other channel's gain from the plot.
+    const QString failure = readEachChannel(channels, [board](int ch) { board->GetGain(ch); });
+    if (!failure.isEmpty())
+        logMessage(failure, false);
     plotPane->setDeviceGains(board->name, board->gains);
 }
 
